The screen buffer promises that whoever draws from it can skip rows whose stamps it has already seen. The tests compare stamps with stamps, so a write that alters cells in a row without restamping it can pass the table of writes unnoticed. Have the tests also draw by the stamps alone and check that the result matches the buffer's cells. Cover the table of writes, copied buffers, `copyFrom` and rows copied with `copyCells`, and add text scrolled one row up and down. Also pin how many rows need reading again.

The promise behind a row stamp is about cells. A row that carries a stamp seen before holds the same cells as it did then, in this buffer or in a copy, so a drawer can skip it. The table of writes does not reach that far: it takes `stamps(screen)` before and after `c.apply(screen)` and asks whether each row's stamp changed exactly when the row is listed. That proves the stamps move as listed, but not that the cells stayed put in the rows whose stamps stayed.

The case "put outside" shows the gap. It calls `s.put(2, 9, cell)` on a buffer of 4 rows and 8 columns and expects no stamp to change. The cells lie in one flat vector, where row 2 and column 9 give index 25, which is also row 3 and column 1. If the clipping failed and the cell landed there without a stamp, all four stamps would stay the same and the present comparison would pass. A backend that trusts the stamps would then keep showing a blank in that place.

With the new lines, the same fault is caught. A drawer reads the blank buffer first, the write is applied, and the drawer draws again. It finds no new stamp and shows the blank row 3 it has kept, while the buffer holds an 'x' at column 1, so the comparison of cells fails. With correct clipping, the second drawing reads 0 rows and matches.

So what I want in the tests is a small stand-in for a backend. `StampDrawer` keeps the cells it read under each stamp. On `draw` it looks up every row's stamp, calls `row` only for a stamp it has not met, and returns how many rows it read. `shows` then compares the last drawing with the buffer cell by cell and ignores the stamps, so a wrong stamp cannot hide itself.

A simpler choice would be to save all cells before a write and require that unlisted rows keep them. That would cover the table, but it would not cover the rest of the promise. A stamp may travel: a copied buffer keeps its stamps, and `copyCells` gives the target row the source's stamp when the two rows end up the same. A drawer that remembers cells by stamp follows those moves without special handling, so one helper serves every test here.

The drawer takes its stamps from `rowStamps()`, while the existing `stamps` helper asks `rowStamp` row by row. I choose this deliberately, because a backend has good reason to prefer the bulk call, and if the two disagreed the drawings would probably go wrong. Colours count too: `shows` compares whole `Cell` values, so a glyph that is right in the wrong colour still fails.

The number of rows read needs care in the table. I can only demand at most as many as the case lists. In "cells copied", the put at row 1, column 6 and the copy of columns 5 and 6 into row 0 leave both rows the same, so they share a stamp. Two rows are listed, yet the drawer reads one. An exact count there would contradict what `copyCells` promises, so `EXPECT_LE` is the right check.

Elsewhere the count can be exact. When a buffer is copied by construction, drawing the copy after the original must read 0 rows. After two identical `putText` calls on row 0, drawing the original reads 1 row, because only the latest stamp is there to be seen. Going back to the copy reads 0 again, and it must show the blank row 0, not the text. That last step confirms that the old stamp still names the old cells.

For `copyFrom`, the drawer draws the target while it still holds the older state. The source then gets "xy" in row 2 and a new cursor position, and the target is brought up to date. The next drawing of the target reads 1 row, since the cursor belongs to no row. The target that started with another size should then need 0 reads, because `copyFrom` promises to bring the stamps along. The present lines check that this target equals the source, but equality does not cover stamps.

The test for rows copied into others already knows when the target takes the source's stamp, through `c.same`. The drawer translates that into its practical effect: 0 rows read when the rows end up the same, and 1 when a difference remains. In "leaving a difference on the left", the copied cells were equal already, so the row's cells do not change, but it still gets a fresh stamp and is read once more. That costs a read and is still correct, so the check pins it as it is.

Scrolling is the use that the stamp handover in `copyCells` is meant for, and it involves several copies in a row, so it deserves a test of its own. I use four rows of different letters and move them one row up or down. The order matters: going up, row 0 takes row 1 first, and going down, row 3 takes row 2 first, so that no row is overwritten before it has been copied. The free row then gets a run of 'e'.

With whole rows such as "aaaaaaaa" to "dddddddd", the second drawing reads 1 row, the one with the new text. The same holds for text inside a frame, "|aaaaaa|" and so on, where only columns 1 to 6 are copied, because the bars are equal in every row. With row numbers in column 0 the result is different: scrolling up turns row 0 into "1bbbbbbb", which was never shown before, so all 4 rows have to be read. These three cases separate a handover that is too timid from one that is too generous.

The scroll test needs one more check. If `copyCells` did nothing at all, the whole-row case would still read 1 row and the drawing would still match the unmoved buffer. I therefore look at column 3 of the row farthest from the new text: it must hold 'b' in row 0 after scrolling up and 'c' in row 3 after scrolling down. Column 3 lies inside the copied span in all three cases.

Every expectation rests on what the buffer already promises, so I expect no change to the buffer itself. The existing stamp comparisons all stay, because they say directly which row went wrong, while a failed drawing only says that some cell differs. The messages carry the case name, and for scrolling the direction as well. The helper needs `<map>` and `<span>`, and I include `<cstddef>` and `<cstdint>` too, since the tests name `std::size_t` and `std::uint64_t` themselves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,43 @@
     for (int r = 0; r < screen.rows(); ++r) all.push_back(screen.rowStamp(r));
     return all;
 }
+
+// Draws the way a backend may that trusts the stamps: it reads a row's cells only when the row
+// carries a stamp it has not met, and otherwise shows the cells it kept under that stamp.
+class StampDrawer {
+public:
+    // Draws the whole buffer and returns how many rows had to be read.
+    int draw(const ScreenBuffer& screen) {
+        const std::span<const std::uint64_t> marks = screen.rowStamps();
+        int reads = 0;
+        m_shown.clear();
+        for (int r = 0; r < screen.rows(); ++r) {
+            const auto [kept, unseen] = m_kept.try_emplace(marks[static_cast<std::size_t>(r)]);
+            if (unseen) {
+                const std::span<const Cell> cells = screen.row(r);
+                kept->second.assign(cells.begin(), cells.end());
+                ++reads;
+            }
+            m_shown.push_back(kept->second);
+        }
+        return reads;
+    }
+
+    // Whether the last drawing holds exactly the buffer's cells, whatever the stamps say.
+    bool shows(const ScreenBuffer& screen) const {
+        if (m_shown.size() != static_cast<std::size_t>(screen.rows())) return false;
+        for (int r = 0; r < screen.rows(); ++r) {
+            const std::span<const Cell> cells = screen.row(r);
+            const std::vector<Cell>& shown = m_shown[static_cast<std::size_t>(r)];
+            if (!std::equal(cells.begin(), cells.end(), shown.begin(), shown.end())) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<Cell>> m_kept;
+    std::vector<std::vector<Cell>> m_shown;  // one per row
+};
 
 // Every case starts from a fresh buffer of 4 rows and 8 columns, so rows 0 to 3 and columns 0 to 7
 // exist.
@@ -53,7 +94,12 @@
     for (const StampCase& c : cases) {
         ScreenBuffer screen(4, 8);
         const std::vector<std::uint64_t> before = stamps(screen);
+        StampDrawer drawer;
+        drawer.draw(screen);
         c.apply(screen);
+        // At most, because two written rows that end up the same may share one stamp.
+        EXPECT_LE(drawer.draw(screen), static_cast<int>(c.rows.size())) << c.write;
+        EXPECT_TRUE(drawer.shows(screen)) << c.write;
         const std::vector<std::uint64_t> after = stamps(screen);
         for (int r = 0; r < 4; ++r) {
             const bool wrote = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
@@ -67,10 +113,19 @@
 
 TEST(ScreenBufferTest, StampsAreNeverReusedAndCopiesKeepThem) {
     ScreenBuffer screen(2, 4);
+    StampDrawer drawer;
+    drawer.draw(screen);
     const ScreenBuffer copy = screen;
     EXPECT_EQ(stamps(copy), stamps(screen));
+    EXPECT_EQ(drawer.draw(copy), 0);
     screen.putText(0, 0, "ab", 7, 0);
     screen.putText(0, 0, "ab", 7, 0);
+    // Only row 0 is new to the drawer. Going back to the copy needs no reading, and shows row 0
+    // blank again.
+    EXPECT_EQ(drawer.draw(screen), 1);
+    EXPECT_TRUE(drawer.shows(screen));
+    EXPECT_EQ(drawer.draw(copy), 0);
+    EXPECT_TRUE(drawer.shows(copy));
     // Same size and just as blank as the first buffer was, yet its stamps must differ from those
     // in use there. Numbering rows afresh in each buffer would break this.
     const ScreenBuffer other(2, 4);
@@ -87,6 +142,8 @@
     screen.putText(0, 0, "abcd", 7, 0);
     ScreenBuffer copy(3, 4);
     copy.copyFrom(screen);
+    StampDrawer drawer;
+    drawer.draw(copy);
     screen.putText(2, 1, "xy", 1, 2);
     screen.setCursor(2, 3, true);
     // The target now holds an older state of the same buffer; since then only row 2 and the cursor
@@ -100,6 +157,12 @@
     ScreenBuffer other(2, 5);
     other.copyFrom(screen);
     EXPECT_EQ(other, screen);
+    // Row 2 is all that a drawer of the older copy has to read, and the resized target brings
+    // nothing new after that.
+    EXPECT_EQ(drawer.draw(copy), 1);
+    EXPECT_TRUE(drawer.shows(copy));
+    EXPECT_EQ(drawer.draw(other), 0);
+    EXPECT_TRUE(drawer.shows(other));
 }
 
 // A row copied into another takes its stamp exactly when the two rows are then the same
@@ -132,13 +195,54 @@
         screen.put(2, c.differingCol, Cell{'#', 1, 2});
         const std::uint64_t source = screen.rowStamp(2);
         const std::uint64_t before = screen.rowStamp(0);
+        StampDrawer drawer;
+        drawer.draw(screen);
         screen.copyCells(2, 0, c.col, c.count);
+        EXPECT_EQ(drawer.draw(screen), c.same ? 0 : 1) << c.name;
+        EXPECT_TRUE(drawer.shows(screen)) << c.name;
         EXPECT_EQ(screen.rowText(0) == screen.rowText(2), c.same) << c.name;
         EXPECT_EQ(screen.rowStamp(0) == source, c.same) << c.name;
         // Holds even where the copied cells were already equal, as in the cases that leave a
         // difference: the target then gets a stamp that is neither its old one nor the source's.
         EXPECT_NE(screen.rowStamp(0), before) << c.name;
         EXPECT_EQ(screen.rowStamp(2), source) << c.name;
+    }
+}
+
+// Text scrolled by one row: the rows that only moved are known by their stamps.
+TEST(ScreenBufferTest, AScrolledTextIsReadOnlyWhereItIsNew) {
+    struct ScrollCase {
+        const char* name;
+        std::vector<std::string> lines;
+        int col;  // the columns that scroll
+        int count;
+        int reads;
+    };
+    // A frame is the same in every row, so a row moved inside it equals its source. Row numbers
+    // stay where they are, which makes every row one that was never shown before.
+    const std::vector<ScrollCase> cases = {
+        {"whole rows", {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}, 0, 8, 1},
+        {"inside a frame", {"|aaaaaa|", "|bbbbbb|", "|cccccc|", "|dddddd|"}, 1, 6, 1},
+        {"beside row numbers", {"1aaaaaaa", "2bbbbbbb", "3ccccccc", "4ddddddd"}, 1, 7, 4},
+    };
+    for (const ScrollCase& c : cases) {
+        for (const bool up : {true, false}) {
+            const std::string name = std::string(c.name) + (up ? ", up" : ", down");
+            ScreenBuffer screen(4, 8);
+            for (int r = 0; r < 4; ++r) screen.putText(r, 0, c.lines[static_cast<std::size_t>(r)], 7, 0);
+            StampDrawer drawer;
+            EXPECT_EQ(drawer.draw(screen), 4) << name;
+            // In this order each row is copied before it is overwritten.
+            for (int i = 0; i < 3; ++i) {
+                const int to = up ? i : 3 - i;
+                screen.copyCells(up ? to + 1 : to - 1, to, c.col, c.count);
+            }
+            screen.putText(up ? 3 : 0, c.col, std::string(static_cast<std::size_t>(c.count), 'e'), 7, 0);
+            EXPECT_EQ(drawer.draw(screen), c.reads) << name;
+            EXPECT_TRUE(drawer.shows(screen)) << name;
+            // The drawing would also match a text that never moved.
+            EXPECT_EQ(screen.at(up ? 0 : 3, 3).glyph, up ? 'b' : 'c') << name;
+        }
     }
 }
 
